A file named just ".yml" or ".yaml" is refused as a configuration when given alone, but accepted once a folder stands in front of it, as in "radios/.yml". The answer should depend on the file name, so the same file is treated alike however its path is written.

IsConfigurationPath means to refuse a name that is nothing but the extension, and its comment says so for a bare ".yml". The guard compares path.size() with the length of the extension, though, and path is whatever the caller passes, folders included. Any folder part makes the path longer than the extension, so the guard stops working as soon as a "/" is present. The command-line tool passes its file arguments to this function for both import and export, so the way a path is typed can decide how the same file is handled.

Take ".yml" and "./.yml", which name the same file in the current folder. The first has size 4, 4 > 4 is false, and the result is false. The second has size 6, 6 > 4 is true, the last four characters match, and the result is true. When the guard measures only the part after the last "/", both names have size 4 and both are refused. "radios/a.YML" has a name of 5 characters, so it passes the guard, and the comparison without regard to case still accepts it.

I look for the last "/" with rfind and compare the size of what follows it. Checking only whether the character before the extension is a "/" would also work, but it would hide the rule that the name needs something before its extension. std::filesystem::path::extension has the right idea of a leading dot, but it adds a conversion of the path for what is a short string check. The strcasecmp call can stay as it is, because the extension is at the end of the path in either case.

A path without "/" has its name at offset 0 and gives the same result as today. A path ending in "/" has an empty name and is refused, as it already is because its ending does not match. The visible difference is that an export to "radios/.yml" no longer counts as a configuration, just as one to ".yml" does not today. A test should pin down ".yml", "./.yml" and "radios/.YAML" as refused, and "a.YML", "radios/a.yml" and "radios/.a.yml" as accepted.

@@ -1,5 +1,5 @@
 /*
- * Finds configuration files by extension, builds the English word lists that values are matched
+ * Recognises configuration files by file name, builds the English word lists that values are matched
  * against, and carries a configuration text into a document. The changes themselves go through
  * ApplyConfiguration, which works on an image and its band limits and returns notes. The functions
  * here differ in what they hand it: a freshly reset document, the open document inside an undo
@@ -23,11 +23,16 @@
 
 bool IsConfigurationPath(const std::string& path)
 {
+    // Only the file name is measured: a folder in front of it must not make a bare extension
+    // look like a name with something before the dot.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameSize = path.size() - nameAt;
     for (const char* ext : {".yaml", ".yml"}) {
         const std::size_t n = std::strlen(ext);
-        // Strictly longer than the extension, so a bare ".yml" is refused, while "a.YML" (5
-        // characters) is compared from offset 1 and accepted.
-        if (path.size() > n && strcasecmp(path.c_str() + path.size() - n, ext) == 0)
+        // Strictly longer than the extension, so ".yml" and "radios/.yml" are refused, while
+        // "a.YML" (5 characters) is compared from offset 1 and accepted.
+        if (nameSize > n && strcasecmp(path.c_str() + path.size() - n, ext) == 0)
             return true;
     }
     return false;
